Tidy up the tests for moving the content folder. The rollback scenarios share one test, which resets the target folder, the scripted volume and the cancel flag by hand between rows but never restores the old folder. One scenario that goes wrong can therefore make the later ones fail too. The check of where the files ended up chooses its side by comparing a string, and its comment describes a true or false result that it does not return. Each rollback scenario should run and fail independently, and the location checks should read plainly. No scenario or check may be lost.

The part of this test code that concerns me is how it states the outcome of a move. There are two outcomes: every file is in the new folder, or every file is back in the old one. Both go through `expectAllIn`, which takes the folder as a string, and the failing outcomes go through one table-driven test, `AFailingTargetRollsEverythingBack`. Both are harder to read than the facts they check, and the table has a structural weakness as well.

The weakness is that the rows are not independent. At the top of each pass the loop removes the new folder recursively, creates it again, assigns a fresh `ScriptedVolume` over the shared one and sets `cancelled` to false. The comment there says that every case starts from the same folders. That holds only while every earlier row has rolled back correctly, because nothing in the loop puts the old folder back.

Suppose a regression in the rollback leaves `c.epub` in the new folder during the row "full disc after two copies, some files renamed". That row fails, as it should. The next pass then deletes the new folder with `c.epub` inside it, so the old folder is one file short from there on. The rows "less free space than the files need" and "cancelled during a copy" compare the old folder with `original`, which still names `c.epub`, so both fail as well. One defect shows up as three failing rows, and two of them point at scenarios that may be perfectly sound.

Restoring the old folder in the loop would cure that, but it would mean more hand-written set-up inside a test that already has too much. GoogleTest constructs a new fixture object for every `TEST_F`, and the members `dir` and `volume` belong to the fixture, so a separate test per scenario gets fresh folders and a fresh volume for nothing. The reset code then has no purpose and goes away entirely. The same regression in the full-disc scenario would then fail `AFullDiscAfterTwoCopiesRollsBackCopiesAndRenames` without touching the folders of any other test.

The table also costs something in readability. Each row carries a `setUp` lambda that receives the volume and the temporary folder as parameters, because the table is built before the loop runs. In a test body the same set-up is plain statements such as `volume->renamesLeft = 2;`. The descriptive string that `SCOPED_TRACE` prints becomes the test's name, so a failure is still identified, and a single scenario can now be picked with a test filter.

What the rows have in common is the run and its checks, and that belongs in one helper, `expectRolledBack`. It takes the part of the error text to look for and whether to cancel, the same two values that each row holds today. It records what is already in the new folder, runs `renameFiles` and, if that succeeds, `copyLeftovers`, and then makes the same checks as the loop body. The two calls join with `&&`, so `copyLeftovers` is still skipped when renaming has failed, which is what the `if (moved)` does now.

The order inside a test matters in one place. The scenario with a file in the way writes `new/b.dlcache` first, and `expectRolledBack` takes its snapshot of the new folder only afterwards. The loop has the same order, with `row.setUp` ahead of `inTheWay`. If the snapshot came first, the foreign file would look like something the move had left behind.

The other awkward piece is `expectAllIn` itself. Its comment promises "true when they all are in the new one, false when all in the old one", yet the function returns `void`. Its argument is only ever compared with "new", so any other string silently means the old folder. A call such as `expectAllIn("New")` would compile and check the opposite of what its author meant. Two functions with distinct names make that mistake impossible, so I want `expectAllInNew` and `expectAllInOld`.

Both reduce to a simpler statement: what the old folder holds and what the new folder holds. `expectFolders` takes those two maps and compares each with `hashesIn` directly. After a successful move they are an empty map and `original`. After a rollback they are `original` and whatever was in the way, which is empty by default. The check that `old/sub/inner.txt` still reads "stays" sits in the same function, so it runs for both outcomes as it does now.

I have to be sure that the plain comparison is no weaker than the present loop over `alsoInNew`. Take the file in the way. Today `moved` holds one entry, `b.dlcache`, with the hash of "someone else's". The loop compares that hash, erases the entry, and the last check wants the rest to be empty. With `expectAllInOld(inTheWay)` the map of the new folder must equal `inTheWay`, which is that same single entry. A changed hash, a missing file and an extra file each break the equality, exactly as each breaks one of the present checks.

Two custom messages go with the loop, "was in the way and stays as it was" and "a file is in both folders or left behind". I accept that, because GoogleTest prints both maps when `EXPECT_EQ` fails, so the name and hash of the offending file are in the output. With the present `EXPECT_TRUE` on `empty()`, the output says that something is left over but not which file it is.

The map comparison cannot replace the count of directory entries at the end. That check lists the new folder through `Poco::File` and compares the number of names with `inTheWay.size()`, so it also sees an entry that is not a regular file. For the file in the way both numbers are 1, and for the other scenarios both are 0. I keep it in `expectRolledBack`, with its message that no temporary copy is left.

The cancelled move needs a little care because it is the one scenario without an error text. The call is `expectRolledBack("", true)`, and the check that `errorText().empty()` equals `cancel` is the one that counts there, since any text contains an empty string. For the other scenarios the same check demands that the text is not empty. The header describes the same contract for `copyLeftovers`: `errorText` is set when a copy fails and empty after a cancel. I give this test a comment of its own, because the one above the group says that the reason is told.

The remaining call sites only change the name of the check they use. The tests for a single volume, for copied files and for the stale journal call `expectAllInNew`, and the one for renames killed before the switch calls `expectAllInOld` with nothing in the way. What the tests should pin down stays as it is: the six failing scenarios keep their limits, such as `BIG / 2` and `BIG + 6 + 5000`, and their expected reasons, and the `ADD_FAILURE` in the switch callback still catches a move that switches folders although it has failed.

@@ -141,19 +141,37 @@
         return control;
     }
 
-    // Every file of the old folder in exactly one folder, unchanged; true
-    // when they all are in the new one, false when all in the old one.
-    void expectAllIn(const std::string& folder, const Hashes& alsoInNew = {})
-    {
-        const Hashes old = hashesIn(dir.file("old"));
-        Hashes moved = hashesIn(dir.file("new"));
-        for (const auto& [name, hash] : alsoInNew) {
-            EXPECT_EQ(moved[name], hash) << name << " was in the way and stays as it was";
-            moved.erase(name);
-        }
-        EXPECT_EQ(folder == "new" ? moved : old, original);
-        EXPECT_TRUE((folder == "new" ? old : moved).empty()) << "a file is in both folders or left behind";
+    // Exactly these files at the top of the two folders; the subfolder of
+    // the old one never moves.
+    void expectFolders(const Hashes& inOld, const Hashes& inNew)
+    {
+        EXPECT_EQ(hashesIn(dir.file("old")), inOld);
+        EXPECT_EQ(hashesIn(dir.file("new")), inNew);
         EXPECT_EQ(VornTest::readFile(dir.file("old/sub/inner.txt")), "stays");
+    }
+
+    // Every file is in the new folder only, unchanged.
+    void expectAllInNew() { expectFolders({}, original); }
+
+    // Every file is in the old folder only, unchanged; the new one holds
+    // just what was in the way there, unchanged too.
+    void expectAllInOld(const Hashes& inTheWay = {}) { expectFolders(original, inTheWay); }
+
+    // Runs a move that must not succeed and checks that it is rolled back.
+    // The error text holds the reason; a cancelled move has none.
+    void expectRolledBack(const char* reason, bool cancel = false)
+    {
+        const Hashes inTheWay = hashesIn(dir.file("new"));
+        ContentFolderMove mover = move();
+        const bool moved = mover.renameFiles()
+            && mover.copyLeftovers(control(cancel), skipped, [] { ADD_FAILURE() << "switched"; });
+        EXPECT_FALSE(moved);
+        EXPECT_TRUE(mover.errorText().Contains(reason)) << mover.errorText();
+        EXPECT_EQ(mover.errorText().empty(), cancel) << mover.errorText();
+        expectAllInOld(inTheWay);
+        std::vector<std::string> names;
+        Poco::File(dir.file("new")).list(names);
+        EXPECT_EQ(names.size(), inTheWay.size()) << "no temporary copy is left";
     }
 
     VornTest::TempDir dir;
@@ -171,7 +189,7 @@
     ASSERT_TRUE(mover.renameFiles());
     EXPECT_TRUE(mover.leftovers().empty());
     mover.folderSwitched();
-    expectAllIn("new");
+    expectAllInNew();
 }
 
 TEST_F(ContentFolderMoveTest, FilesOnAnotherVolumeAreCopiedAndTheirSourcesGoOnlyAtTheEnd)
@@ -194,7 +212,7 @@
         EXPECT_EQ(hashesIn(dir.file("old")).count(".hidden"), 1u);
     }));
     EXPECT_EQ(switches, 1);
-    expectAllIn("new");
+    expectAllInNew();
     EXPECT_EQ(bytesCopied, BIG + 6);
     EXPECT_EQ(bytesSkipped, 0u);
     // The copy keeps its source's times and access.
@@ -215,7 +233,7 @@
     ASSERT_EQ(::rename(dir.file("new/c.epub").c_str(), dir.file("old/c.epub").c_str()), 0);
     ContentFolderMove::undoInterruptedRenames(dir.file("old"));
     // The journal has gone too: the old folder holds the library's files only.
-    expectAllIn("old");
+    expectAllInOld();
 }
 
 TEST_F(ContentFolderMoveTest, AStoredMoveByRenamesLeavesNoJournalAndAStaleOneMovesNothing)
@@ -223,79 +241,60 @@
     ContentFolderMove mover = move();
     ASSERT_TRUE(mover.renameFiles());
     mover.folderSwitched();
-    expectAllIn("new");
+    expectAllInNew();
     // A journal left by a kill just after the switch, damaged besides: a
     // start in the new folder and one in the old take nothing out of the
     // library, and a move into the old folder clears it away.
     dir.write("old/.vorn-rename", dir.file("new/") + "\n../new/a.vornmobile\n/b.dlcache\n");
     ContentFolderMove::undoInterruptedRenames(dir.file("new"));
     ContentFolderMove::undoInterruptedRenames(dir.file("old"));
-    expectAllIn("new");
+    expectAllInNew();
     dir.write("old/.vorn-rename", dir.file("new/") + "\na.vornmobile\n");
     EXPECT_TRUE(ContentFolderMove::filesIn(dir.file("old")).empty()) << "the journal would move along";
     ContentFolderMove::clearInterruptedMove(dir.file("old"));
-    expectAllIn("new");
+    expectAllInNew();
 }
 
 // A target that fails part-way: the move is rolled back, each file ends
 // in the old folder only, and the reason is told.
-TEST_F(ContentFolderMoveTest, AFailingTargetRollsEverythingBack)
-{
-    const struct {
-        const char* name;
-        std::function<void(ScriptedVolume&, VornTest::TempDir&)> setUp;
-        const char* reason;     // part of the error text
-        bool cancel;
-    } cases[] = {
-        {"target turns read-only after two renames",
-         [](ScriptedVolume& v, VornTest::TempDir&) { v.renamesLeft = 2; }, "Read-only file system", false},
-        {"a file in the way",
-         [](ScriptedVolume&, VornTest::TempDir& d) { d.write("new/b.dlcache", "someone else's"); }, "File exists",
-         false},
-        {"full disc in the first copy",
-         [](ScriptedVolume& v, VornTest::TempDir&) {
-             v.onOtherVolume = {".hidden", "a.vornmobile", "b.dlcache", "c.epub"};
-             v.capacity = BIG / 2;
-         },
-         "No space left on device", false},
-        {"full disc after two copies, some files renamed",
-         [](ScriptedVolume& v, VornTest::TempDir&) {
-             v.onOtherVolume = {".hidden", "a.vornmobile", "b.dlcache"};
-             v.capacity = BIG + 6 + 5000;
-         },
-         "No space left on device", false},
-        {"less free space than the files need",
-         [](ScriptedVolume& v, VornTest::TempDir&) {
-             v.onOtherVolume = {"a.vornmobile"};
-             v.available = 1000;
-         },
-         "required for content but only", false},
-        {"cancelled during a copy",
-         [](ScriptedVolume& v, VornTest::TempDir&) { v.onOtherVolume = {"a.vornmobile", "b.dlcache"}; }, "", true},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Every case starts from the same folders.
-        Poco::File(dir.file("new")).remove(true);
-        Poco::File(dir.file("new")).createDirectories();
-        *volume = ScriptedVolume(dir.file("new/"));
-        row.setUp(*volume, dir);
-        const Hashes inTheWay = hashesIn(dir.file("new"));
-        cancelled = false;
-
-        ContentFolderMove mover = move();
-        bool moved = mover.renameFiles();
-        if (moved) {
-            moved = mover.copyLeftovers(control(row.cancel), skipped, [] { ADD_FAILURE() << "switched"; });
-        }
-        EXPECT_FALSE(moved);
-        EXPECT_TRUE(mover.errorText().Contains(row.reason)) << mover.errorText();
-        EXPECT_EQ(mover.errorText().empty(), row.cancel) << mover.errorText();
-        expectAllIn("old", inTheWay);
-        std::vector<std::string> names;
-        Poco::File(dir.file("new")).list(names);
-        EXPECT_EQ(names.size(), inTheWay.size()) << "no temporary copy is left";
-    }
+TEST_F(ContentFolderMoveTest, ATargetTurningReadOnlyAfterTwoRenamesRollsThemBack)
+{
+    volume->renamesLeft = 2;
+    expectRolledBack("Read-only file system");
+}
+
+TEST_F(ContentFolderMoveTest, AFileInTheWayRollsTheRenamesBackAndStays)
+{
+    dir.write("new/b.dlcache", "someone else's");
+    expectRolledBack("File exists");
+}
+
+TEST_F(ContentFolderMoveTest, AFullDiscInTheFirstCopyRollsEverythingBack)
+{
+    volume->onOtherVolume = {".hidden", "a.vornmobile", "b.dlcache", "c.epub"};
+    volume->capacity = BIG / 2;
+    expectRolledBack("No space left on device");
+}
+
+TEST_F(ContentFolderMoveTest, AFullDiscAfterTwoCopiesRollsBackCopiesAndRenames)
+{
+    volume->onOtherVolume = {".hidden", "a.vornmobile", "b.dlcache"};
+    volume->capacity = BIG + 6 + 5000;
+    expectRolledBack("No space left on device");
+}
+
+TEST_F(ContentFolderMoveTest, LessFreeSpaceThanTheFilesNeedRollsTheRenamesBack)
+{
+    volume->onOtherVolume = {"a.vornmobile"};
+    volume->available = 1000;
+    expectRolledBack("required for content but only");
+}
+
+// A cancel is rolled back in the same way, but is no error to tell.
+TEST_F(ContentFolderMoveTest, ACancelDuringACopyRollsEverythingBackWithoutAnError)
+{
+    volume->onOtherVolume = {"a.vornmobile", "b.dlcache"};
+    expectRolledBack("", true);
 }
 
 } // namespace
